When the menu tables cannot be made, `sm_pi_setup` answers -1, but by then the "PI" mouse driver, the control hook and the terminal-I/O hook are already installed. The delayed cursor is set and the driver has been asked for its fonts and options. A program that gets -1 is left with a screen manager wired to a half-filled layer. A start-up that fails should leave the screen manager unwired and ask the driver for nothing beyond opening it. The caller's `argc` and `argv` should still receive what the driver left, and a successful start-up should end as it does today.

`sm_pi_setup` does its work in one long body, and the order of that body is the problem. It opens the driver with `PI_OP_INIT`, installs the "PI" mouse driver, copies the arguments back, sets both hooks and the delayed cursor, and reads the aliases, colours, fonts and options. Only then does it make the three index tables of the menu state. If one of those tables comes back null, the function returns -1 with everything before it already in effect.

That -1 is therefore misleading. A refusal by the driver returns before anything is wired, so a caller can reasonably take a nonzero answer to mean that the layer is not there. After a table failure, however, `pi_control_dispatch` and `pi_terminal_io_hook` are still installed. Whatever the program does next, probably printing an error, goes through a presentation layer that has null menu tables and lacks its four prototyped functions.

Two steps in this function can make it fail after the driver check: the driver's answer to `PI_OP_INIT` and the creation of the tables. Creating the tables needs only a block size and a record size, so it does not depend on the hooks, the colours or the driver's options. I can move it directly behind the opening of the driver. Everything that changes the screen manager then follows the last point where the function can return an error.

The alternative is to keep the order and undo the wiring on the error path. I could probably set both hooks back to null, but the mouse driver goes in through `sm_install` and the cursor delay through `sm_delay_cursor`, and I see no clear counterpart for either here. I would also have to know what was installed before. Not doing the work until it is safe is simpler than reversing it, and it needs no assumption about the earlier state.

Because the order now carries meaning, I want it to be readable in `sm_pi_setup` itself. I split the body into named steps in the anonymous namespace: `driver_open`, `menu_tables_make`, `screen_manager_wire`, `toolbars_start` and `proto_functions_install`. A comment above `sm_pi_setup` gives the reason for the sequence, so that nobody later puts a step that can fail behind the wiring. The reads of aliases, colours, fonts and options stay inline, since they already form a short plain run.

`driver_open` keeps the call and the copy of the arguments together. The driver may take its own arguments out, or point `args.argc` and `args.argv` at its own storage, so the caller's values have to be updated as soon as the driver accepts. Today that copy also happens before the tables are tried, so a caller that gets -1 from a table failure still sees the driver's arguments. Doing the copy inside `driver_open` preserves this. A refusal returns before the copy, as it does now.

For the tables I replace the three size constants with `kMenuTables`, which pairs a pointer to a member of `PiMenuState` with a record size. It follows the way `kKeyTables` describes the key tables, and `menu_tables_make` becomes a loop over it. The loop stops at the first table that cannot be made, whereas the present code asks for all three and then tests them together. Tables made before the failing one stay in the menu state, as they do now, so they are at least still reachable from the record.

I also set `popup_id` to -1 at the start of `menu_tables_make`. At present that assignment comes after the early return, so a failed start-up leaves `popup_id` at whatever it was, which is 0 for the zero-initialised static record. Marking that no pop-up exists does not depend on the tables, so the value is now right in both outcomes.

The toolbar flags are the one part of the menu state that I do not move forward. They come from `sm_option(TOOLBAR_DISPLAY, OPTION_READ_ONLY)`, and today that read happens after the driver has loaded its fonts and options. I doubt that those driver operations touch the option, but I would have to check. Keeping `toolbars_start` behind them avoids the question and leaves the result of a normal start-up alone.

Take a driver that accepts `PI_OP_INIT` and a run in which the second table, `items`, cannot be made. Under the present code the mouse driver is installed, both hooks are set, the cursor is delayed, and the driver receives `PI_OP_FONTS_LOAD` and `PI_OP_DRIVER_OPTIONS`; then the function returns -1. Under the new code the driver receives `PI_OP_INIT`, the arguments are copied, `menus` is made, `items` is null, and -1 comes back. `installs` is not attempted, and neither hook has been touched.

Now take a start-up that succeeds, where the caller passes an `argc` of 3 and the driver points `args.argc` at a count of 1 of its own. Both versions leave the caller's `argc` at 1 and return 0. If the toolbar option has its low bit set, both turn on `PI_MENU_TOOLBARS_WANTED` and `PI_MENU_TOOLBARS_SHOWN`; otherwise both clear those two bits and leave the rest of `flags` alone. The driver is also asked for its data in the same sequence, because making the tables should not involve the driver.

Within the wiring I keep the present relative order: the mouse driver first, then the control hook, the terminal hook and `sm_delay_cursor(2)`. The delay call may well pass through one of the hooks, so it has to stay behind them. The prototyped functions remain the last thing installed, with the same flags; in particular, `sm_adjust_area()` keeps `kProtoDiscard` and the other three keep `IF_PROTOTYPED`.

A failed start-up still leaves the driver opened. I do not send it `PI_OP_QUIT`, because that operation belongs to the end of a running program and a driver may react to it by ending the process. The return values also stay as they are: -1 without a driver, the driver's own nonzero answer when it refuses, and -1 when the tables cannot be made. Existing callers need no adjustment.

A test should use a recording driver and make a table creation fail, which probably needs a way to make an allocation fail. It should pin down that the answer is -1, that the driver saw `PI_OP_INIT` and no request for fonts or options, that both hooks are as they were before, and that the caller's arguments carry the driver's changes. A second test should cover success: 0, three tables present, `popup_id` at -1, and the toolbar bits following the option in both settings.

@@ -61,10 +61,17 @@
     0,
 };
 
-// Sizes of the records of the three menu tables.
-constexpr int kMenuRecordSize = static_cast<int>(sizeof(PiMenu));
-constexpr int kMenuItemRecordSize = static_cast<int>(sizeof(PiMenuItem));
-constexpr int kMenuInstallRecordSize = static_cast<int>(sizeof(PiMenuInstall));
+// The index tables of the menu state, in the order they are made, with the
+// sizes of their records.
+struct MenuTableKind {
+    PiIndexTable* PiMenuState::*table;
+    int record_size;
+};
+constexpr MenuTableKind kMenuTables[] = {
+    {&PiMenuState::menus, static_cast<int>(sizeof(PiMenu))},
+    {&PiMenuState::items, static_cast<int>(sizeof(PiMenuItem))},
+    {&PiMenuState::installs, static_cast<int>(sizeof(PiMenuInstall))},
+};
 
 // Flags of a prototyped function whose result is discarded.
 constexpr unsigned char kProtoDiscard = IF_PROTOTYPED | IF_DISCARD_RESULT;
@@ -101,6 +108,64 @@
     }
 }
 
+// Opens the driver: 0, or its nonzero answer when it refuses to start. The
+// caller's argc and argv get what an accepting driver left in the record.
+int driver_open(int* argc, char*** argv) {
+    PiSetupArgs args{argc, argv};
+    if (const int refused = g_globals.driver(PI_OP_INIT, 0, &args); refused != 0) return refused;
+
+    // The driver may have pointed the record at storage of its own.
+    if (argc != nullptr && args.argc != nullptr) *argc = *args.argc;
+    if (argv != nullptr && args.argv != nullptr) *argv = *args.argv;
+    return 0;
+}
+
+// Makes the index tables of the menu state, which starts without a pop-up.
+// False when a table cannot be made; those made before it stay in the state.
+bool menu_tables_make() {
+    PiMenuState& menus = *g_globals.menu_state;
+    menus.popup_id = -1;
+    for (const MenuTableKind& kind : kMenuTables) {
+        PiIndexTable* table = pi_index_table_new(PI_INDEX_BLOCK_RECORDS, kind.record_size);
+        menus.*kind.table = table;
+        if (table == nullptr) return false;
+    }
+    return true;
+}
+
+// Wires the layer into the screen manager: the mouse driver, then the control
+// and terminal-I/O hooks, then the delayed cursor.
+void screen_manager_wire() {
+    const InstalledFunction mouse_driver[] = {{"PI", ufn_from(pi_mouse_driver), 0, 0, 0, 0}};
+    int count = 1;
+    sm_install(IK_MOUSE_DRIVERS, mouse_driver, &count);
+
+    xi_set_control_hook(pi_control_dispatch);
+    xi_set_terminal_hook(pi_terminal_io_hook);
+    sm_delay_cursor(2);
+}
+
+// Toolbars are wanted, and so shown, as the set-up says.
+void toolbars_start() {
+    PiMenuState& menus = *g_globals.menu_state;
+    if (sm_option(TOOLBAR_DISPLAY, OPTION_READ_ONLY) & 1)
+        menus.flags |= PI_MENU_TOOLBARS_WANTED | PI_MENU_TOOLBARS_SHOWN;
+    else
+        menus.flags &= ~(PI_MENU_TOOLBARS_WANTED | PI_MENU_TOOLBARS_SHOWN);
+}
+
+// Installs the layer's prototyped functions.
+void proto_functions_install() {
+    const InstalledFunction functions[] = {
+        {"sm_adjust_area()", ufn_from(sm_adjust_area), 0, kProtoDiscard, 0, 0},
+        {"sm_upd_select(i)", ufn_from(sm_upd_select), 0, IF_PROTOTYPED, 0, 0},
+        {"sm_n_upd_select(s)", ufn_from(sm_n_upd_select), 0, IF_PROTOTYPED, 0, 0},
+        {"sm_win_shrink()", ufn_from(sm_win_shrink), 0, IF_PROTOTYPED, 0, 0},
+    };
+    int count = 4;
+    sm_install(IK_PROTO_FUNCS, functions, &count);
+}
+
 }  // namespace
 
 PiGlobals& pi_globals() { return g_globals; }
@@ -141,24 +206,17 @@
     return 0;
 }
 
+// The steps that can fail come first, the wiring after them: a start-up that
+// fails leaves the screen manager as it was.
 extern "C" int sm_pi_setup(int* argc, char*** argv) {
     PiGlobals& g = g_globals;
     if (g.driver == nullptr) return -1;
 
-    PiSetupArgs args{argc, argv};
-    if (const int refused = g.driver(PI_OP_INIT, 0, &args); refused != 0) return refused;
-
-    const InstalledFunction mouse_driver[] = {{"PI", ufn_from(pi_mouse_driver), 0, 0, 0, 0}};
-    int count = 1;
-    sm_install(IK_MOUSE_DRIVERS, mouse_driver, &count);
-
-    // The driver may have pointed the record at storage of its own.
-    if (argc != nullptr && args.argc != nullptr) *argc = *args.argc;
-    if (argv != nullptr && args.argv != nullptr) *argv = *args.argv;
-
-    xi_set_control_hook(pi_control_dispatch);
-    xi_set_terminal_hook(pi_terminal_io_hook);
-    sm_delay_cursor(2);
+    if (const int refused = driver_open(argc, argv); refused != 0) return refused;
+
+    if (!menu_tables_make()) return -1;
+
+    screen_manager_wire();
 
     g.alias_list->table = pi_alias_table_load(PI_ALIAS_FONTS);
     pi_colors_fetch();
@@ -166,28 +224,10 @@
     pi_driver_call(PI_OP_FONTS_LOAD, 0, nullptr);
     pi_driver_call(PI_OP_DRIVER_OPTIONS, 0, g.driver_options);
 
-    PiMenuState& menus = *g.menu_state;
-    menus.menus = pi_index_table_new(PI_INDEX_BLOCK_RECORDS, kMenuRecordSize);
-    menus.items = pi_index_table_new(PI_INDEX_BLOCK_RECORDS, kMenuItemRecordSize);
-    menus.installs = pi_index_table_new(PI_INDEX_BLOCK_RECORDS, kMenuInstallRecordSize);
-    if (menus.menus == nullptr || menus.items == nullptr || menus.installs == nullptr) return -1;
-    menus.popup_id = -1;
-
-    // Toolbars are wanted, and so shown, as the set-up says.
-    if (sm_option(TOOLBAR_DISPLAY, OPTION_READ_ONLY) & 1)
-        menus.flags |= PI_MENU_TOOLBARS_WANTED | PI_MENU_TOOLBARS_SHOWN;
-    else
-        menus.flags &= ~(PI_MENU_TOOLBARS_WANTED | PI_MENU_TOOLBARS_SHOWN);
+    toolbars_start();
 
     g.colour_map = pi_colour_map_default;
 
-    const InstalledFunction functions[] = {
-        {"sm_adjust_area()", ufn_from(sm_adjust_area), 0, kProtoDiscard, 0, 0},
-        {"sm_upd_select(i)", ufn_from(sm_upd_select), 0, IF_PROTOTYPED, 0, 0},
-        {"sm_n_upd_select(s)", ufn_from(sm_n_upd_select), 0, IF_PROTOTYPED, 0, 0},
-        {"sm_win_shrink()", ufn_from(sm_win_shrink), 0, IF_PROTOTYPED, 0, 0},
-    };
-    count = 4;
-    sm_install(IK_PROTO_FUNCS, functions, &count);
+    proto_functions_install();
     return 0;
 }
